The fixture builds its runner with the settle delay and tick interval that `FlashTestRunner::Environment` defaults to, and gives a test no way to choose others. A runner that ignored both settings and used fixed waits would therefore go unnoticed. Let a test choose these waits, and cover a run with shorter ones from settle to report. The default runner must stay as it is.

`makeRunner` fills in `timers`, `mainWindow`, `screenRecordingAllowed`, `makeSampler` and `nowNanos`, then passes the environment straight to the runner. `Environment` has two more members, `settleDelay` and `tickInterval`, which default to 3000 ms and 250 ms. Because the function names neither of them and takes no argument, each runner it makes uses those defaults. If the runner had the same two numbers hard-coded, a fixture-built runner would behave identically, so nothing built this way can show that the settings are honoured.

I let `makeRunner` take an optional `adjust` callback that receives the finished environment just before the runner is constructed. The obvious alternative is two duration parameters defaulting to 3000 ms and 250 ms. That would write the product's defaults into the fixture, and an accidental change to the defaults in `Environment` would then be hidden from the tests that rely on them. With the callback, a plain `makeRunner()` still leaves both members untouched. It also avoids a second copy of the wiring for the window, the sampler and the clock.

The new test uses a settle of 1000 ms and a tick of 125 ms. With the present `makeRunner`, the environment carries a 3000 ms settle, so no sampler should exist once the timers have advanced by 1000 ms. With the adjusted environment, there should be none at 999 ms and exactly one at 1000 ms. The watch then lasts 84 times 125 ms, which is 10.5 s, where the defaults give 21 s. I check one millisecond before that end that the run is still going and the sampler has not been stopped, and at the end that it has been stopped once and the state is `finished`.

The report is worth pinning too, because it shows that the shorter span reaches the analysis. The sampler starts at phone time ...1123 and the run ends at ...11623. Flips come every 500 ms, and the last period before the end is left out, so the scheduled flips run from ...1500 to ...11000, which makes 20. The fake sampler shows each flip 40 ms late, so I expect 20 samples of 40. I chose 125 ms because 10.5 s is a whole number of flip periods. The end therefore falls 123 ms after a boundary, well away from the cut-off, and the count does not hinge on a comparison at the edge.

Two details need care. `Environment` holds a reference to the timer source, so it cannot be default-constructed and assigned later; it has to be initialised in full and then adjusted, which suits the callback. Replacing `runner_` inside the test destroys the runner the fixture made, but that one is idle and has no wait pending, so it should leave nothing behind in `timers_`. An empty `adjust` must be skipped, since calling an empty `std::function` throws.

@@ -136,16 +136,23 @@
     // expected at (396, 296).
     FlashTestRunnerTest() { window_.contentItem()->setSize({800, 600}); }
 
-    std::unique_ptr<FlashTestRunner> makeRunner() {
+    // `adjust` may change the environment before the runner is built. The waits it leaves alone
+    // keep the runner's own defaults.
+    std::unique_ptr<FlashTestRunner> makeRunner(
+        const std::function<void(FlashTestRunner::Environment&)>& adjust = {}) {
         // Host nanoseconds are hostStart plus the manual timers' milliseconds times ms, so time
         // moves only when the test advances the timers.
         auto now = [this] { return hostStart + std::uint64_t(timers_.now().count()) * ms; };
-        return std::make_unique<FlashTestRunner>(FlashTestRunner::Environment{
+        FlashTestRunner::Environment environment{
             .timers = timers_,
             .mainWindow = [this] { return windowShown_ ? &window_ : nullptr; },
             .screenRecordingAllowed = [this] { return allowed_; },
             .makeSampler = [this, now] { return std::make_unique<FakeSampler>(samplers_, now); },
-            .nowNanos = now});
+            .nowNanos = now};
+        if (adjust) {
+            adjust(environment);
+        }
+        return std::make_unique<FlashTestRunner>(std::move(environment));
     }
 
     // Starts a run and waits until the page step has ended.
@@ -239,6 +246,30 @@
         EXPECT_FALSE(runner_->reportFlagged());
         EXPECT_TRUE(runner_->isPresented());
     }
+}
+
+TEST_F(FlashTestRunnerTest, SettlesAndTicksAsLongAsItsEnvironmentSays) {
+    runner_ = makeRunner([](auto& environment) {
+        environment.settleDelay = 1000ms;
+        environment.tickInterval = 125ms;
+    });
+    start(Source::dataURL);
+    timers_.advance(999ms);
+    EXPECT_TRUE(samplers_.starts.empty());
+    timers_.advance(1ms);
+    EXPECT_EQ(samplers_.starts.size(), 1u);
+
+    // The run lasts until the last of the shorter ticks.
+    timers_.advance(FlashTestRunner::ticks * 125ms - 1ms);
+    EXPECT_TRUE(runner_->isRunning());
+    EXPECT_EQ(samplers_.stops, 0);
+    timers_.advance(1ms);
+    EXPECT_EQ(samplers_.stops, 1);
+    ASSERT_EQ(runner_->stateKind(), FlashTestRunner::StateKind::finished);
+    const FlashTestReport& report = std::get<FlashTestRunner::Finished>(runner_->state()).report;
+    // 10.5 s watched from phone time ...1123: the boundaries from ...1500 to ...11000.
+    EXPECT_EQ(report.scheduledFlips, 20);
+    EXPECT_EQ(report.samplesMillis, std::vector<double>(20, 40));
 }
 
 TEST_F(FlashTestRunnerTest, FailsAtTheFirstMissingRequirementBeforeTouchingThePhone) {
